The spin edit has an adjustable increment, but its tests only ever step by the default of one. A spin edit that ignored the increment, or that held a text to the bounds before stepping instead of after, would not be caught with a larger step. Please cover steps larger than one with the Up and Down keys: within the bounds, past either bound, at the maximum, from a text above the maximum, and from an empty text. An arrow button should be checked with a larger step too, and the default increment should be pinned down.

TSpinEdit has an Increment() and a SetIncrement(), and the increment starts at 1. The present step tests leave it there. The key test presses Up ten times and expects "16", and the button test steps between 8 and 9. Both results would be the same if the step code added a fixed 1 and never read the increment, so a public option of the control has no check behind it.

The gap also hides a question of order. With a step of 1, it is hard to tell whether a text outside the bounds is stepped first and held afterwards, or the other way round, because the two results lie at most one apart. A larger increment separates them clearly. The spin edit's own description says that the bounds apply to the arrows and to Up and Down at once, so I expect the stepped result to be held, not the starting number.

I put the key cases into a test with a _data slot, in the same form as the other tests here that are driven by rows. Each row names an increment, a starting text, a direction and the text expected after one key press. The alternative is to set an increment inside upAndDownKeysStepWithinBounds, but that test already runs through a sequence of states, and a failure in the middle would hide the cases after it. With rows, each case starts from a fresh window and reports under its own name. The direction is a bool, which needs no metatype beyond the ones Qt Test handles anyway.

Take the text "20" with an increment of 5 and one press of Down, in a window bounded by 8 and 16. If the step comes first, 20 becomes 15, which is inside the bounds and stays as it is. If the holding came first, 20 would become 16 and then 11. The row expects "15", so it accepts only the first order. Under the present lines no such step is made, and either behaviour with a larger increment goes unnoticed.

The bounds themselves need a row on each side. From "15", Up by 3 gives 18, which is held at "16". From "9", Down by 3 gives 6, which is held at "8". In both cases the last step is shorter than the increment instead of being refused, and a control that refused it would leave "15" or "9" in place. The two ordinary rows, "8" up to "11" and "14" down to "11", show the full step in each direction. An empty text has the minimum as its value, so Up by 3 from there should also give "11".

I also want to count Change() in these rows, because it fires on a change of the text. One step that rewrites the text should give one signal, whatever the size of the step. The row that starts at "16" and goes up should give none, since the held result is the text already there. The starting text has to be set before the QSignalSpy is created, otherwise that setup would be counted as well.

The arrow buttons have their own entry point, StepFromArrow, which probably ends in the same Step as the keys. I do not want to rest on that, so the button test should go on with an increment of 3 after its existing clicks. At that point the text is "8" and two changes are counted. One click on the Up button then has to give "11" and a third change, whereas a button fixed to steps of 1 would give "9". One click is enough here, as the bounds are covered by the key rows.

Finally, the ten presses in upAndDownKeysStepWithinBounds depend on the default increment without saying so. Comparing Increment() with 1 just before them makes that assumption explicit, and a changed default then fails at the comparison that names it rather than in a later count. The existing checks all stay as they are, and the program needs no change, since this only pins down behaviour that the control already declares.

@@ -88,6 +88,8 @@
     void boundsApplyOnlyWhenFocusLeaves_data();
     void boundsApplyOnlyWhenFocusLeaves();
     void upAndDownKeysStepWithinBounds();
+    void keysStepByTheIncrement_data();
+    void keysStepByTheIncrement();
     void arrowButtonStepsAndTakesFocus();
     void heldArrowRepeats();
     void escapeAndEnterStayInTheField();
@@ -342,6 +344,8 @@
     TSpinEdit* spin = window_->spin;
     FocusField();
     QSignalSpy changes(spin, &TSpinEdit::Change);
+    // Nothing has set the increment, so each press below is a step of 1.
+    QCOMPARE(spin->Increment(), 1);
     for (int i = 0; i < 10; ++i) {
         QTest::keyClick(spin, Qt::Key_Up);
     }
@@ -368,6 +372,42 @@
     QCOMPARE(window_->keysReachingWindow, 0);
 }
 
+void TestSpinEdit::keysStepByTheIncrement_data()
+{
+    QTest::addColumn<int>("increment");
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<bool>("up");
+    QTest::addColumn<QString>("textAfterStep");
+
+    QTest::newRow("up") << 3 << "8" << true << "11";
+    QTest::newRow("down") << 3 << "14" << false << "11";
+    QTest::newRow("up past the maximum") << 3 << "15" << true << "16";
+    QTest::newRow("down past the minimum") << 3 << "9" << false << "8";
+    QTest::newRow("up at the maximum") << 3 << "16" << true << "16";
+    // The step comes first and the bounds after it: 20 less 5 is 15. Held at 16 first, it would
+    // end at 11.
+    QTest::newRow("from above the maximum") << 5 << "20" << false << "15";
+    QTest::newRow("empty reads as minimum") << 3 << "" << true << "11";
+}
+
+void TestSpinEdit::keysStepByTheIncrement()
+{
+    QFETCH(int, increment);
+    QFETCH(QString, start);
+    QFETCH(bool, up);
+    QFETCH(QString, textAfterStep);
+
+    TSpinEdit* spin = window_->spin;
+    FocusField();
+    spin->SetIncrement(increment);
+    spin->SetText(start);
+    QSignalSpy changes(spin, &TSpinEdit::Change);
+    QTest::keyClick(spin, up ? Qt::Key_Up : Qt::Key_Down);
+    QCOMPARE(spin->Text(), textAfterStep);
+    // A step is one change of the text, however large it is.
+    QCOMPARE(changes.count(), textAfterStep == start ? 0 : 1);
+}
+
 void TestSpinEdit::arrowButtonStepsAndTakesFocus()
 {
     TSpinEdit* spin = window_->spin;
@@ -386,6 +426,12 @@
     // From 9 the first click gives 8 and the second is held at the minimum, so together with the
     // Up click there are two changes, not three.
     QCOMPARE(changes.count(), 2);
+
+    // The button goes by the increment as well.
+    spin->SetIncrement(3);
+    QTest::mouseClick(spin->UpButton(), Qt::LeftButton);
+    QCOMPARE(spin->Text(), QStringLiteral("11"));
+    QCOMPARE(changes.count(), 3);
 }
 
 void TestSpinEdit::heldArrowRepeats()
